Building the extra constraint and index filters does far more work than a large catalog needs. For every foreign key or constraint, the loader takes the whole schema filter apart again and works out the same owner's catalog form and literal again, although a schema usually has few owners and many keys. The single-owner check that the constraint step uses has the same parsing cost. Please make these paths cheaper for catalogs with many keys and long schema filters. The filter fragments, the list texts and the answers of the owner check must stay exactly as they are.

The cost sits in two functions that work together. OwnerInSchemaFilter answers whether one stored owner is in FSchemaFilter, and to do so it splits the filter text into a list of strings, trims each item, strips the quotes with mid and runs replace on the result. ExtraFilter calls it once per entry, and its entries come from every Oracle foreign key in FForeignKeys or every Oracle constraint in FConstraints. With n entries and m schemas in the filter, that is up to n times m item clean-ups, with several string allocations in each, while the filter text does not change at all.

ExtraFilter repeats other work too. Its Literal lambda calls CatalogName and EscapeSqlString for the owner of every entry, OwnerInSchemaFilter calls CatalogName on that owner again, and an entry outside the filter has it called a third time for the set. The owner is the part that hardly varies, since thousands of constraints probably belong to a handful of owners. All of this needs doing only once per distinct owner.

I start with the parsing, because the single-owner check matters by itself: the constraint step calls OwnerInSchemaFilter for the holder of a key whenever the filter is not empty. A file-local function, FilterHolds, walks the filter as a QStringView from comma to comma. Trimming and removing the outer quotes only narrow the view, so an ordinary item is compared without any copy. An item is copied only if it was enclosed in quotes and still has a quote inside, because then the doubled quotes have to be undone before the comparison.

The walk has to yield the same items as split. That includes empty items: a trailing comma gives a last empty item, and an empty filter gives exactly one empty item. The second case matters because an empty owner matches an empty filter today, and it has to keep doing so. Unless an item matches first, the loop therefore always examines the piece after the last comma, even when that piece is empty, and stops only when indexOf finds no further comma. An item without enclosing quotes is compared as it stands, with no undoubling, as before.

For example, take the filter 'HR','O''NEIL' and the stored owner "O'NEIL" in double quotes, whose catalog form is O'NEIL. At present the split makes two strings, and both go through trimmed, mid and replace before the second one matches. With FilterHolds, HR is compared in place and differs, then O''NEIL is found to contain a quote, is copied once, becomes O'NEIL and matches. The answer is true either way, and the comparison stays case-sensitive.

In ExtraFilter I keep a QHash from the stored owner to three values: its catalog form, its quoted literal and whether it lies outside the filter. The first entry of an owner fills the record, and later entries only look it up. I key on the stored form rather than the catalog form, because the lookup then needs no call to CatalogName. Two stored spellings that reduce to one catalog name simply get two records with the same contents, which costs a little and changes nothing in the output.

The alternative is to keep the parsed filter as a member that SetSchemaFilter refreshes. That would help the single-owner check a little more, but it means another field in the class declaration and a second piece of state that has to stay in step with FSchemaFilter. Parsing in place already removes nearly all of the allocations, and the hash limits ExtraFilter to one parse per stored owner, so I do not think the extra state pays for itself. The hash also lives only for the duration of one call, so it cannot go stale when the filter changes between loads.

The std::set is the other thing to replace. It allocates a node for every distinct entry, and many foreign keys can refer to the same primary key, so repeated entries are probable. A vector that is sorted with EntryLess and then passed through std::unique gives the same sequence. This is safe because EntryLess treats two entries as equivalent only when owner and name are identical, which is also what the equality of the pairs tests. No two different entries can be merged, and identical ones end up next to each other.

Sorting makes the comparison itself hot. Entries of one owner are compared with each other all the time, and for identical owners Compare currently runs a case-insensitive pass over the whole text and then a case-sensitive one, only to return 0. An equality test at the top returns 0 straight away for that case. For differing texts the existing two-stage order is untouched, so HR still sorts before hr.

Take the filter 'HR' and the entries (HR,PK), (X,A), (X,B), (x,C) and (X,A) once more. Today this means five parses of the filter and a set of three entries. Afterwards the filter is parsed three times, once each for HR, X and x; the vector holds four entries and is left with three after std::unique. ListText has all five items in their given order in both cases, with its trailing comma, and the result is one group for X with 'A', 'B', then CR LF, then one group for x with 'C'.

Some smaller things follow from this. ListText is built by appending its parts directly instead of through a temporary string per item, and the two callers reserve room for their entries, since the list count is an upper bound. The <set> include goes away and QHash comes in. The comments that speak of the set need new wording, as does the one on OwnerInSchemaFilter, because the parsing rules it explains move to FilterHolds.

Tests should pin down results, not speed. For the owner check I would cover an item with a doubled quote, spaces around items, a trailing comma, an owner that differs only in case, and an empty owner against both an empty and a non-empty filter. For the filter fragments I would use repeated entries, owners that differ only in case, and input where owners are interleaved, and compare both the returned text and the full list text.

@@ -30,8 +30,9 @@
 #include "sqltext/data_map_list.h"
 #include "sqltext/map_name.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -81,6 +82,29 @@
     }
 }
 
+// Whether the catalog name Wanted is an item of the schema filter. Undoes SetSchemaFilter item by
+// item: it splits on commas, trims, strips one enclosing pair of quotes, turns '' back into ' and
+// compares case-sensitively. For example, the item 'O''NEIL' stands for O'NEIL. The filter is read
+// in place; only an item with a quote inside is copied.
+bool FilterHolds(QStringView Filter, const QString& Wanted)
+{
+    // An empty filter, like the end of one with a trailing comma, counts as one empty item.
+    for (qsizetype Start = 0, Comma = 0; Comma >= 0; Start = Comma + 1) {
+        Comma = Filter.indexOf(u',', Start);
+        QStringView Item = Filter.mid(Start, Comma < 0 ? -1 : Comma - Start).trimmed();
+        const bool Quoted = Item.size() >= 2 && Item.startsWith(u'\'') && Item.endsWith(u'\'');
+        if (Quoted)
+            Item = Item.mid(1, Item.size() - 2);
+        if (Quoted && Item.contains(u'\'')) {
+            if (Item.toString().replace(QStringLiteral("''"), QStringLiteral("'")) == Wanted)
+                return true;
+        } else if (Item == Wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The catalog's form of a stored name: without the double quotes of a
 // quoted identifier, which Oracle names never hold themselves.
 QString CatalogName(const QString& Stored)
@@ -97,11 +121,14 @@
     // identical text.
     static int Compare(const QString& A, const QString& B)
     {
+        // Most comparisons of a sort meet the same owner twice, which needs no folding.
+        if (A == B)
+            return 0;
         const int Folded = A.compare(B, Qt::CaseInsensitive);
         return Folded != 0 ? Folded : A.compare(B);
     }
-    // The owner decides, and the name counts only for equal owners, so the set drops only pairs
-    // whose owner and name are both identical.
+    // The owner decides, and the name counts only for equal owners, so two entries are equivalent
+    // only when owner and name are both identical.
     bool operator()(const std::pair<QString, QString>& A, const std::pair<QString, QString>& B) const
     {
         const int Owner = Compare(A.first, B.first);
@@ -187,20 +214,10 @@
     FSchemaFilter = Value.contains(u'\'') ? Value : QuoteListItems(Value, u"'");
 }
 
-// Undoes SetSchemaFilter item by item: it splits on commas, trims, strips one enclosing pair of
-// quotes, turns '' back into ' and compares case-sensitively. For example, the item 'O''NEIL'
-// becomes O'NEIL and matches the owner "\"O'NEIL\"".
+// Looks for the owner's catalog form, so the item 'O''NEIL' matches the owner "\"O'NEIL\"".
 bool TOracleLoad::OwnerInSchemaFilter(const QString& Owner) const
 {
-    const QString Wanted = CatalogName(Owner);
-    for (const QString& Item : FSchemaFilter.split(u',')) {
-        QString Name = Item.trimmed();
-        if (Name.size() >= 2 && Name.startsWith(u'\'') && Name.endsWith(u'\''))
-            Name = Name.mid(1, Name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        if (Name == Wanted)
-            return true;
-    }
-    return false;
+    return FilterHolds(FSchemaFilter, CatalogName(Owner));
 }
 
 // The base class stores the results first. A connection that is not Oracle, or has no connection
@@ -555,24 +572,44 @@
 QString TOracleLoad::ExtraFilter(const std::vector<std::pair<QString, QString>>& Items, const QString& OwnerColumn,
     const QString& NameColumn, QString& ListText)
 {
-    // Each stored name is reduced to its catalog form and escaped as a quoted SQL string literal.
-    const auto Literal = [](const QString& Stored) {
-        return u'\'' + EscapeSqlString(CatalogName(Stored), false) + u'\'';
+    // A name in its catalog form, escaped as a quoted SQL string literal.
+    const auto Literal = [](const QString& Name) -> QString {
+        return u'\'' + EscapeSqlString(Name, false) + u'\'';
     };
+    // Many items share few owners, so what depends on the owner alone is worked out once for each
+    // stored owner.
+    struct TOwnerForms {
+        QString Name;    // the catalog form
+        QString Literal;
+        bool Outside;    // not in the schema filter
+    };
+    QHash<QString, TOwnerForms> Owners;
     // ListText receives every item as 'OWNER'.'NAME' followed by a comma, including the items
-    // inside the schema filter; only items outside the filter go into the set.
+    // inside the schema filter; only items outside the filter go into Outside.
     ListText.clear();
-    std::set<std::pair<QString, QString>, EntryLess> Outside;
-    for (const auto& [Owner, Name] : Items) {
-        ListText += Literal(Owner) + u'.' + Literal(Name) + u',';
-        if (!OwnerInSchemaFilter(Owner))
-            Outside.emplace(CatalogName(Owner), CatalogName(Name));
-    }
-    // Example, with filter 'HR' and items (HR,PK), (X,A), (X,B), (x,C): the set is (X,A), (X,B),
+    std::vector<std::pair<QString, QString>> Outside;
+    for (const auto& [StoredOwner, StoredName] : Items) {
+        auto Forms = Owners.constFind(StoredOwner);
+        if (Forms == Owners.cend()) {
+            const QString Owner = CatalogName(StoredOwner);
+            Forms = Owners.insert(
+                StoredOwner, TOwnerForms{Owner, Literal(Owner), !FilterHolds(FSchemaFilter, Owner)});
+        }
+        const QString Name = CatalogName(StoredName);
+        ListText += Forms->Literal;
+        ListText += u'.';
+        ListText += Literal(Name);
+        ListText += u',';
+        if (Forms->Outside)
+            Outside.emplace_back(Forms->Name, Name);
+    }
+    std::sort(Outside.begin(), Outside.end(), EntryLess());
+    Outside.erase(std::unique(Outside.begin(), Outside.end()), Outside.end());
+    // Example, with filter 'HR' and items (HR,PK), (X,A), (X,B), (x,C): Outside is (X,A), (X,B),
     // (x,C), and the result is "Or (O = 'X' And N In ('A', 'B'))" then CR LF then "Or (O = 'x' And
     // N In ('C'))".
     QString Result;
-    // Points into the set, which does not change during the loop, so the pointer stays valid.
+    // Points into Outside, which does not change during the loop, so the pointer stays valid.
     const QString* PreviousOwner = nullptr;
     for (const auto& [Owner, Name] : Outside) {
         if (!PreviousOwner || *PreviousOwner != Owner) {
@@ -597,6 +634,7 @@
 QString TOracleLoad::GetExtraConstraintFilter(const QString& OwnerColumn, const QString& NameColumn)
 {
     std::vector<std::pair<QString, QString>> Items;
+    Items.reserve(static_cast<size_t>(FForeignKeys->Count()));
     // Entries that are not Oracle foreign keys are skipped. The full list text goes into
     // FForeignKeyConstraints.
     for (int Index = 0; Index < FForeignKeys->Count(); ++Index) {
@@ -609,6 +647,7 @@
 QString TOracleLoad::GetExtraIndexFilter(const QString& OwnerColumn, const QString& NameColumn)
 {
     std::vector<std::pair<QString, QString>> Items;
+    Items.reserve(static_cast<size_t>(FConstraints->Count()));
     // Collects the owner and name of the index behind each constraint; the full list text goes
     // into FConstraintIndexes.
     for (int Index = 0; Index < FConstraints->Count(); ++Index) {
